The harness tests check how a run ends in only two ways: the virtual time limit, and a game routine that returns a status. They do not cover a run ended by the window's close button, or one ended by a program exit with its own status and message. No run is checked for a window left open afterwards, although the runner promises to shut it down, and a leftover window could disturb whatever runs next. Cover those two endings, and check after each run in these tests that the window is gone.

The runner makes a promise that this suite never tests. `run_game` is documented to report how the program ended, whether by a fatal error, a closed window or the entry's own result, and to shut the window down afterwards in every case. The tests here look at `r.status` after a returning game and at the `VirtualTimeLimit` exception after a waiting one. Nothing looks at `r.message`, and nothing asks whether a window is still there once the run is over.

The gap matters because other host-level tests probably rely on this runner and take its result at face value. If `run_game` lost the fatal message, or skipped its shutdown on one path, the failure would surface in some unrelated test. The harness's own suite is the right place to catch that, close to the cause.

A way to observe a leftover window already exists. `window_picture()` returns an empty picture when there is no window, and the existing window test relies on a width of 0 for exactly that. I therefore put a small static helper, `window_is_closed`, in the fixture. It succeeds when the width is 0 and the pixel vector is empty, and otherwise fails with the size of the window it found. A bare `EXPECT_EQ(window_picture().width, 0)` after each run would also work, but an `AssertionResult` fits the style of `pixels_match` and `page0_matches_png`, and its failure text says what is wrong.

The helper is only trustworthy if it notices the change from open to closed. The window test opens a window and captures 960 x 720, then stops. I extend it by expecting the helper to fail while the window is open, calling `shutdown_video()`, and expecting it to succeed. Shutting down by hand there is safe even if the host teardown does the same, because `shutdown_video` may be called twice.

The time limit case needs the most care, since the exception leaves `run_game` and no `RunResult` comes back. A cleanup written only for the normal return path would be skipped there. After the `EXPECT_THROW` I check that the window is closed. That check would mean little if no window had ever been opened, so the game routine first records whether `window_picture().width` is above 0, and the test expects that to be true.

The Escape case shows the difference in values. The key arrives 1 ms ahead, the game returns 0x011B, and the only check today is on that status. Suppose the runner returned the right status but left its window open: the present line would still pass, because 0x011B is all it compares. With the new checks, `r.message` must be empty and `window_is_closed()` must succeed, so a leftover 960 x 720 window would fail with "a window of 960 x 720 is still open". The scripted keys test, whose game returns 0, gets the same two checks.

For the close button I script `close_window` one second after `t0` and let the game wait in `read_key`. A flag set after `read_key` shows whether the wait ever returned; it must stay false, because the run has to end inside the wait. The virtual clock must have reached at least `t0 + 1'000'000'000`, which rules out a run that ended early for some other reason, and `input.pending()` must be 0, so the scripted event was really used. The fixture's time limit still applies, so a close button that did nothing would end in `VirtualTimeLimit` rather than a hang.

I leave the status of a closed window unchecked. The runner's description says that a closed window is one of the endings, but it gives no number for it, and writing one down would turn a guess into a requirement. The empty message is a different matter, because the message is documented as belonging to a fatal exit.

For program exits, the test's game throws `ProgramExit` itself, with status 3 and the message "no such level", and then in a second run with status 2 and an empty message. In tests, `fatal_error` and `exit_program` are turned into exactly this exception by the exit hook, so throwing it directly exercises the part of the runner that turns it into a `RunResult`. Calling `fatal_error` would also test the hook, but it would pull in another header and possibly extra formatting of the text, which is not what this case is about. Neither 3 nor 2 equals the default status of -1, so a result that was never filled in cannot pass.

Running the two exits one after the other in a single test has a further use. The second run goes through the start-up again straight after a fatal one, and its empty message shows that "no such level" is not carried over. The window is checked after each of them.

The harness itself needs no change, since these checks only state what the runner already documents. The opening comment of the test source speaks of frame capture and the time limit alone, so I widen it to name scripted input and the other endings. The existing expectations stay as they are, including the exception type and both returned statuses.

@@ -1,4 +1,5 @@
-// The test harness itself: frame capture, the runner's time limit.
+// The test harness itself: frame capture, scripted input, the runner's time limit and the other
+// ways a run ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         HostTest::TearDown();
+    }
+    // Succeeds when there is no window, as the runner promises after every run.
+    static ::testing::AssertionResult window_is_closed() {
+        const PngPicture left = window_picture();
+        if (left.width == 0 && left.pixels.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a window of " << left.width << " x " << left.height << " is still open";
     }
     std::filesystem::path dir;
 };
@@ -59,14 +67,25 @@
     const PngPicture shown = window_picture();
     EXPECT_EQ(shown.width, 960);
     EXPECT_EQ(shown.height, 720);
+    EXPECT_FALSE(window_is_closed());
+    // Once the window is shut down, the picture is empty again.
+    shutdown_video();
+    EXPECT_TRUE(window_is_closed());
 }
 
 TEST_F(HarnessTest, a_game_waiting_forever_stops_at_the_virtual_time_limit) {
     // The limit lies 5 seconds of virtual time ahead; a game waiting for a key that never comes
     // throws VirtualTimeLimit.
     clock->set_limit(clock->now_ns() + 5'000'000'000);
-    EXPECT_THROW(run_game([](int16_t, char**) -> int16_t { return int16_t(read_key()); }),
+    bool had_window = false;
+    EXPECT_THROW(run_game([&](int16_t, char**) -> int16_t {
+                     had_window = window_picture().width > 0;
+                     return int16_t(read_key());
+                 }),
                  VirtualTimeLimit);
+    // The game had a window, and the runner shut it down although the exception left run_game.
+    EXPECT_TRUE(had_window);
+    EXPECT_TRUE(window_is_closed());
     // The host is usable again afterwards.
     clock->set_limit(UINT64_MAX);
     // With the limit lifted, an Escape scripted 1 ms ahead is read and returned as status 0x011B:
@@ -75,6 +94,8 @@
     input.key(clock->now_ns() + 1'000'000, SDL_SCANCODE_ESCAPE);
     RunResult r = run_game([](int16_t, char**) -> int16_t { return int16_t(read_key()); });
     EXPECT_EQ(r.status, 0x011B);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(window_is_closed());
 }
 
 TEST_F(HarnessTest, scripted_keys_arrive_at_their_virtual_times) {
@@ -93,6 +114,8 @@
         return 0;
     });
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(window_is_closed());
     // Key words carry the scan code in the high byte and ASCII in the low: 0x1E61 for 'a' and
     // 0x3062 for 'b'.
     EXPECT_EQ(first, 0x1E61);
@@ -105,4 +128,36 @@
     EXPECT_EQ(input.pending(), 0u);
 }
 
+TEST_F(HarnessTest, closing_the_window_ends_a_waiting_game) {
+    const uint64_t t0 = clock->now_ns();
+    ScriptedInput input;
+    input.close_window(t0 + 1'000'000'000);
+    bool key_came = false;
+    RunResult r = run_game([&](int16_t, char**) -> int16_t {
+        read_key();
+        key_came = true;
+        return 0;
+    });
+    // The run ends inside the wait, not before the scripted time and without a fatal message.
+    EXPECT_FALSE(key_came);
+    EXPECT_GE(clock->now_ns(), t0 + 1'000'000'000);
+    EXPECT_EQ(input.pending(), 0u);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(window_is_closed());
+}
+
+TEST_F(HarnessTest, a_program_exit_ends_the_run_with_its_status_and_message) {
+    // The games throw what the exit hook throws for a fatal error and for a plain exit.
+    RunResult fatal = run_game(
+        [](int16_t, char**) -> int16_t { throw ProgramExit{3, "no such level"}; });
+    EXPECT_EQ(fatal.status, 3);
+    EXPECT_EQ(fatal.message, "no such level");
+    EXPECT_TRUE(window_is_closed());
+    // The next run starts afresh: nothing of the fatal message is carried over.
+    RunResult plain = run_game([](int16_t, char**) -> int16_t { throw ProgramExit{2, ""}; });
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.message, "");
+    EXPECT_TRUE(window_is_closed());
+}
+
 }  // namespace
